The WHERE text of the request filter is pieced together by hand. Every status, confirmation and key rule repeats its own leading " AND ", the table prefix, the quotes and, where it uses OR, the parentheses. One slip in a single rule can break the statement or let requests escape the date range. Rework how BuildRequestFilter and its status and confirmation rules compose this text, so that each rule states only its condition and the joining, qualifying and bracketing are each written once. The resulting text and parameters must stay exactly as they are today, in both modes.

BuildRequestFilter starts its text with the registration date range and then appends pieces to it. The pieces come from two sources. Some are written inline, such as the key filters and the number filter, and the others come from serviceStatusClause, confirmationClause and salesStatusClause. Each of those functions returns a string that already begins with " AND ", or an empty string when the choice restricts nothing.

The trouble is that every rule does four jobs at once. It has to supply the " AND " with its blanks, put the table name and a dot before each column, quote the status text, and add parentheses when it contains an OR. The StatusNotDone rule of the service list shows the cost: it spreads four comparisons over three source lines of alternating literals and variables, and the actual rule is hard to see among them.

A mistake in this kind of code is not caught by the compiler. A missing blank gives a statement that the server refuses, which is at least noticeable. A missing pair of parentheses is worse, because AND binds tighter than OR. With "A AND B OR C", a request that satisfies only C is listed even when its registration date lies outside the chosen range. The present rules all have their parentheses, so nothing is wrong today, but each new or changed rule has to get them right again.

I want each rule to return a bare condition, with no AND of its own, and to have exactly one place that joins conditions. The empty string keeps its present meaning of no restriction, so the default branches that return {} can stay as they are. The joining place then has to skip an empty condition, because otherwise it would append " AND " with nothing after it.

For the columns I introduce a small class, TableConditions, in the anonymous namespace. It is built from the mode and takes over the choice between O_REALIZ_PIET and O_SERVIS_PIET that tableOf makes now. Its methods write the few forms that the rules need: equal to a number, equal or not equal to a text, null, and equal to a bound parameter. The qualification happens in one private method. The methods have different names instead of one overloaded name, so that a call with a number and a call with a text cannot be confused through implicit QString conversions.

OR rules go through a free function, anyOf, which joins its conditions with " OR " and always adds the parentheses. A rule with alternatives can then no longer forget them. I pass the separator as a QStringLiteral, so that join receives a real QString. For the QStringList parameter I include its header directly and do not rely on another header to bring it in.

I considered a table of rules, with one row per status choice holding the accepted status texts and a flag for null. It suits the equality rules, but the two lists differ too much. One status tests the executor column, another tests nor_status, and the sales list excludes texts where the service list accepts them. Such a table would need a kind for nearly every row, so a switch that returns readable conditions is simpler. It also keeps the choices in the same order and under the same enumerators as now.

The hard constraint is that the text stays the same to the character. Statement keeps a preparation for the next statement of the same text, and ListQuery recognises date conditions by the way they are written, probably by searching the filter's text. Tests may also compare fragments of it. I therefore do not take the opportunity to qualify DATUMS, PLAN_DAT or the final nor_status test, although they stand without a table name. They go into the text as the plain strings they are now.

Two oddities need care for the same reason. The sales rule for StatusWasDone joins its two inequalities with a lowercase " and ", so I write that join explicitly in the rule and add no general helper for it. The final clause for StatusRejected ends in a blank, and that blank stays inside the string. Service mode also tests nor_status twice for rejected requests, once with the table name and once without. The repetition is harmless, and removing it would change the text.

As a first example, take service mode with executor 7, StatusDone and no other choice. The present code appends " AND O_SERVIS_PIET.isizpilditajs = 7" and then " AND O_SERVIS_PIET.statuss = 'Ir izpildīts.'", followed by the test that hides rejected requests. In the new code the rules return "O_SERVIS_PIET.isizpilditajs = 7" and "O_SERVIS_PIET.statuss = 'Ir izpildīts.'", and the joining lambda puts " AND " before each of them. The confirmation rule returns an empty string for -1, so it leaves no trace in either version.

As a second example, take sales mode with StatusNotDone. Today the rule yields " AND (O_REALIZ_PIET.statuss = 'Nav izpildīts' OR O_REALIZ_PIET.statuss IS NULL)". In the new version anyOf receives the equality and the null test in that order and returns the same text from the opening to the closing parenthesis, and the leading " AND " again comes from the lambda. The order of the arguments matters here only because I want identical text. In the service variant the null test stays second, ahead of the two further status texts.

The typed number keeps its two paths. A number that is longer than 15 characters after padding still gives "1 = 0" and binds nothing. Any other number still gives the comparison of NUMURS with :PF_NUMURS, and the padded value is still put into the parameters. The method that writes text between quotes does no escaping, just as the present literals do none. That is acceptable because it receives only the status constants and the letter T. I say so in a comment above it, together with the rule that typed text has to go through a parameter.

The thresholds also stay as they are. Requester, executor and client filter from 0 upwards, while kind filters only above 0, and the comments that explain this difference remain true. The comment above the service rules speaks of adding a clause, so I reword it to describe a condition that is returned. The signature of BuildRequestFilter does not change, and its callers, which hand the fragment to a list query, need no adjustment.

A test should pin the complete text for each status in each mode and for each confirmation choice in service mode, compared as whole strings and not run only against a database. The cases most worth having are those where a rule returns nothing, namely StatusAll, an index of -1, and StatusRejected in sales mode, because a stray " AND " would appear there first. One case with every field set at the same time would also fix the order in which the conditions are joined.

@@ -9,6 +9,8 @@
  */
 #include "service/logic/RequestFilter.h"
 
+#include <QStringList>
+
 #include "data/Dataset.h"
 #include "db/Statement.h"
 #include "db/Win1257Text.h"
@@ -22,49 +24,80 @@
 
 const QString kSection = QStringLiteral("PietFiltrs");
 
-// Clauses are qualified with this table name, so the WHERE text fits only a query over that table.
-QString tableOf(RequestFilterMode mode) {
-    return mode == RequestFilterMode::Sales ? QStringLiteral("O_REALIZ_PIET")
-                                            : QStringLiteral("O_SERVIS_PIET");
-}
-
-// Each status adds one clause; any other value, such as StatusAll, adds nothing. NotDone here also
-// takes a null status and the GaidaApmaksu and IzpildesProcesa statuses.
-QString serviceStatusClause(const QString& t, int status) {
+// Writes conditions on the columns of the listed table. Each column is qualified with the table's
+// name, so a condition fits only a query over that table. A condition has no AND of its own:
+// BuildRequestFilter joins them, and an empty condition stands for no restriction.
+class TableConditions {
+public:
+    explicit TableConditions(RequestFilterMode mode)
+        : m_table(mode == RequestFilterMode::Sales ? QStringLiteral("O_REALIZ_PIET")
+                                                   : QStringLiteral("O_SERVIS_PIET")) {}
+
+    QString isNull(const QString& column) const { return qualified(column) + " IS NULL"; }
+    QString isNumber(const QString& column, int number) const {
+        return qualified(column) + " = " + QString::number(number);
+    }
+    // The text is written between quotes as it is, so it must be one of the program's own
+    // constants; typed text goes through isParam.
+    QString isText(const QString& column, const QString& text) const {
+        return qualified(column) + " = '" + text + "'";
+    }
+    QString isNotText(const QString& column, const QString& text) const {
+        return qualified(column) + " <> '" + text + "'";
+    }
+    // `param` is the parameter's name without ":"; the caller binds its value.
+    QString isParam(const QString& column, const QString& param) const {
+        return qualified(column) + " = :" + param;
+    }
+
+private:
+    QString qualified(const QString& column) const { return m_table + "." + column; }
+
+    QString m_table;
+};
+
+// Conditions of which one is enough. The parentheses keep the OR from reaching past its
+// neighbours in the AND chain.
+QString anyOf(const QStringList& conditions) {
+    return "(" + conditions.join(QStringLiteral(" OR ")) + ")";
+}
+
+// Each status gives one condition; any other value, such as StatusAll, gives an empty one. NotDone
+// here also takes a null status and the GaidaApmaksu and IzpildesProcesa statuses.
+QString serviceStatusCondition(const TableConditions& t, int status) {
     switch (status) {
         case StatusNoExecutor:
-            return " AND " + t + ".isizpilditajs IS NULL";
+            return t.isNull("isizpilditajs");
         case StatusNotDone:
-            return " AND (" + t + ".statuss = '" + status::NavIzpildits + "' OR " + t +
-                   ".statuss IS NULL OR " + t + ".statuss = '" + status::GaidaApmaksu + "' OR " +
-                   t + ".statuss = '" + status::IzpildesProcesa + "')";
+            return anyOf({t.isText("statuss", status::NavIzpildits), t.isNull("statuss"),
+                          t.isText("statuss", status::GaidaApmaksu),
+                          t.isText("statuss", status::IzpildesProcesa)});
         case StatusWasDone:
-            return " AND " + t + ".statuss = '" + status::BijaPildits + "'";
+            return t.isText("statuss", status::BijaPildits);
         case StatusDone:
-            return " AND " + t + ".statuss = '" + status::IrIzpildits + "'";
+            return t.isText("statuss", status::IrIzpildits);
         case StatusNotDoneOrWasDone:
-            return " AND (" + t + ".statuss <> '" + status::IrIzpildits + "' OR " + t +
-                   ".statuss IS NULL)";
+            return anyOf({t.isNotText("statuss", status::IrIzpildits), t.isNull("statuss")});
         case StatusRejected:
-            return " AND " + t + ".nor_status = 'T'";
+            return t.isText("nor_status", "T");
         default:
             return {};
     }
 }
 
-QString confirmationClause(const QString& t, int confirmation) {
+QString confirmationCondition(const TableConditions& t, int confirmation) {
     switch (confirmation) {
         case ConfirmationNone:
-            return " AND (" + t + ".apst = 0 OR " + t + ".apst IS NULL)";
+            return anyOf({t.isNumber("apst", 0), t.isNull("apst")});
         case ConfirmationSent:
-            return " AND " + t + ".apst = 1";
+            return t.isNumber("apst", 1);
         case ConfirmationAccepted:
             // Accepted also takes apst 4, so in-progress requests appear under both choices.
-            return " AND (" + t + ".apst = 2 OR " + t + ".apst = 4)";
+            return anyOf({t.isNumber("apst", 2), t.isNumber("apst", 4)});
         case ConfirmationRejected:
-            return " AND " + t + ".apst = 3";
+            return t.isNumber("apst", 3);
         case ConfirmationInProgress:
-            return " AND " + t + ".apst = 4";
+            return t.isNumber("apst", 4);
         default:
             return {};
     }
@@ -72,20 +105,19 @@
 
 // Sales requests have a shorter status list. Only NotDone lets a null status pass, WasDone is any
 // status other than IrIzpildits and NavIzpildits, and StatusRejected adds nothing here.
-QString salesStatusClause(const QString& t, int status) {
+QString salesStatusCondition(const TableConditions& t, int status) {
     switch (status) {
         case StatusNoExecutor:
-            return " AND " + t + ".isizpilditajs IS NULL";
+            return t.isNull("isizpilditajs");
         case StatusNotDone:
-            return " AND (" + t + ".statuss = '" + status::NavIzpildits + "' OR " + t +
-                   ".statuss IS NULL)";
+            return anyOf({t.isText("statuss", status::NavIzpildits), t.isNull("statuss")});
         case StatusWasDone:
-            return " AND " + t + ".statuss <> '" + status::IrIzpildits + "' and " + t +
-                   ".statuss <> '" + status::NavIzpildits + "'";
+            return t.isNotText("statuss", status::IrIzpildits) + " and " +
+                   t.isNotText("statuss", status::NavIzpildits);
         case StatusDone:
-            return " AND " + t + ".statuss = '" + status::IrIzpildits + "'";
+            return t.isText("statuss", status::IrIzpildits);
         case StatusNotDoneOrWasDone:
-            return " AND " + t + ".statuss <> '" + status::IrIzpildits + "'";
+            return t.isNotText("statuss", status::IrIzpildits);
         default:
             return {};
     }
@@ -94,9 +126,13 @@
 }  // namespace
 
 SqlFragment BuildRequestFilter(const RequestFilter& f) {
-    const QString t = tableOf(f.mode);
+    const TableConditions t(f.mode);
     SqlFragment out;
     QString& w = out.text;
+    // The one place that joins conditions; an empty one leaves the text as it is.
+    const auto add = [&w](const QString& condition) {
+        if (!condition.isEmpty()) w += " AND " + condition;
+    };
 
     // The registration range is always applied, as bound parameters; the key filters below are
     // inlined as integers.
@@ -105,43 +141,43 @@
     out.params["PF_DAT_LIDZ"] = f.dateTo;
 
     if (f.usePlanDates) {
-        w += " AND PLAN_DAT between :PF_PLAN_NO AND :PF_PLAN_LIDZ";
+        add("PLAN_DAT between :PF_PLAN_NO AND :PF_PLAN_LIDZ");
         out.params["PF_PLAN_NO"] = f.planFrom;
         out.params["PF_PLAN_LIDZ"] = f.planTo;
     }
 
     // -1 means no filter for each key; 0 is not skipped and is compared like any other key.
-    if (f.requester >= 0) w += " AND " + t + ".ispieteicejs = " + QString::number(f.requester);
-    if (f.executor >= 0) w += " AND " + t + ".isizpilditajs = " + QString::number(f.executor);
-    if (f.client >= 0) w += " AND " + t + ".isklient = " + QString::number(f.client);
+    if (f.requester >= 0) add(t.isNumber("ispieteicejs", f.requester));
+    if (f.executor >= 0) add(t.isNumber("isizpilditajs", f.executor));
+    if (f.client >= 0) add(t.isNumber("isklient", f.client));
 
     if (!f.number.trimmed().isEmpty()) {
         const QString padded = util::PadLeft15(f.number.trimmed());
         // NUMURS holds 15 characters: a longer number can match no request,
         // and the server would refuse it as a parameter of that column.
         if (padded.size() > 15) {
-            w += " AND 1 = 0";
+            add("1 = 0");
         } else {
-            w += " AND " + t + ".NUMURS = :PF_NUMURS";
+            add(t.isParam("NUMURS", "PF_NUMURS"));
             out.params["PF_NUMURS"] = padded;
         }
     }
 
     if (f.mode == RequestFilterMode::Service) {
         // Kind filters only above 0, unlike the keys above.
-        if (f.kind > 0) w += " AND " + t + ".KONS_VEIDS = " + QString::number(f.kind);
-        w += serviceStatusClause(t, f.status);
-        w += confirmationClause(t, f.confirmation);
+        if (f.kind > 0) add(t.isNumber("KONS_VEIDS", f.kind));
+        add(serviceStatusCondition(t, f.status));
+        add(confirmationCondition(t, f.confirmation));
     } else {
-        w += salesStatusClause(t, f.status);
+        add(salesStatusCondition(t, f.status));
     }
 
     // This test is added in both modes: StatusRejected keeps only nor_status 'T', and every other
     // status hides those rows while keeping nulls.
     if (f.status == StatusRejected)
-        w += " AND nor_status = 'T' ";
+        add("nor_status = 'T' ");
     else
-        w += " AND (nor_status <> 'T' or nor_status is null)";
+        add("(nor_status <> 'T' or nor_status is null)");
     return out;
 }
 
